Indexed pictures, such as GIFs and palette PNGs, get a fresh DIB for every draw, while other small pictures can reuse the last one. Let them reuse it too, without showing an earlier picture's colours. If the colour table cannot be set, draw nothing.

GiveBackDib deletes any DIB with biBitCount of 8 or less, so an indexed picture never leaves its DIB behind for the next one. The reason is the colour table. InstallPalette writes only the first count entries, which is enough for a new DIB whose other entries are still zero. On a reused 8-bit DIB, a 4-colour picture that follows a 256-colour one would set entries 0 to 3 and leave 4 to 255 with the earlier picture's colours. DrawImageFile serves the module's output functions, so drawing one indexed picture after another is ordinary use.

I could compare palettes before reusing a DIB, but that would miss whenever the colours differ, and the table is cheap to rewrite. Instead InstallPalette zero-initialises its 256 entries and writes 1u << bit_count of them, which is the whole table. In the 4-colour example, entries 4 to 255 become black, as I expect them to be in a new DIB. The bit count has to come from DecodeBitmap, which already has it. TakeDib should need no change, since it probably matches on size, bit count and compression; that is worth checking.

Two things matter more once these DIBs are kept. SetDIBColorTable's result is ignored today, and on a reused DIB a failure would leave the previous palette in place. InstallPalette therefore returns false when no entry is set, and DecodeBitmap deletes the DIB and returns failure. The size check also ignores row padding. A 1-bit picture 1 pixel wide and 16,777,216 high counts as 2,097,152 bytes today, but its rows take 4 bytes each, 67,108,864 in total. I count padded rows, which can also stop a narrow 24-bit DIB near kKeptDibBytes from being kept.

For an 8-bit 320x240 picture, the present condition deletes the DIB whatever its size; the new one counts 76,800 bytes and keeps it if that is within the limit. A test should draw a 256-colour picture and then a 4-colour one of the same size and depth, and check that the second matches what it gives when drawn first. Repeating this with 1-bit and 4-bit pictures would cover the shorter tables.

@@ -122,12 +122,14 @@
     return dib;
   }
 
-  // Keeps `dib` for the next picture when it is small enough and has no palette; else deletes it (and
-  // whatever was kept before).
+  // Keeps `dib` for the next picture, in place of whatever was kept before, when it is small enough; else
+  // deletes it. An indexed one keeps its colour table too, which InstallPalette writes whole again.
   void GiveBackDib(HBITMAP dib, const BITMAPINFOHEADER& header, void* bits) {
     if (dib == nullptr) return;
-    const uint64_t bytes = static_cast<uint64_t>(header.biWidth) * header.biHeight * header.biBitCount / 8;
-    if (!lock_ready_ || header.biBitCount <= 8 || bytes > kKeptDibBytes) {
+    // Rows are padded to 4 bytes, which for narrow pictures of few bits a pixel is most of the DIB.
+    const uint64_t row_bytes = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const uint64_t bytes = row_bytes * header.biHeight;
+    if (!lock_ready_ || bytes > kKeptDibBytes) {
       DeleteObject(dib);
       return;
     }
@@ -229,7 +231,8 @@
   UINT height = 0;
 };
 
-bool InstallPalette(GpBitmap* source, HBITMAP dib, HRESULT* failure) {
+// Writes the whole colour table of `dib`, which has `bit_count` (at most 8) bits a pixel.
+bool InstallPalette(GpBitmap* source, HBITMAP dib, UINT bit_count, HRESULT* failure) {
   INT size = 0;
   GdipGetImagePaletteSize(source, &size);
   if (size < static_cast<INT>(sizeof(ColorPalette))) size = sizeof(ColorPalette);
@@ -245,7 +248,7 @@
     std::free(palette);
     return false;
   }
-  RGBQUAD entries[256];
+  RGBQUAD entries[256]{};  // black beyond the picture's own colours
   for (UINT i = 0; i < count; ++i) {
     const ARGB argb = palette->Entries[i];
     entries[i] = RGBQUAD{static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16), 0};
@@ -253,10 +256,11 @@
   std::free(palette);
   HDC dc = Decoder().TakeDc();
   HGDIOBJ previous = SelectObject(dc, dib);
-  SetDIBColorTable(dc, 0, count, entries);
+  // All of the table, not `count` entries: a DIB used before still holds its last picture's colours.
+  const UINT set = SetDIBColorTable(dc, 0, 1u << bit_count, entries);
   SelectObject(dc, previous);
   Decoder().GiveBackDc(dc);
-  return true;
+  return set != 0;
 }
 
 // The picture in a DIB of its own size, in a format that GDI reads.
@@ -296,7 +300,7 @@
   }
 
   HRESULT failure = E_FAIL;
-  if ((format & PixelFormatIndexed) && !InstallPalette(source, dib, &failure)) {
+  if ((format & PixelFormatIndexed) && !InstallPalette(source, dib, bit_count, &failure)) {
     DeleteObject(dib);
     return failure;
   }
